The click cases of the modules menu check which page opens, but not which modules are highlighted at the moment of the click. No click case has two modules highlighted at once, although the hover table shows that a jump from module 1 to module 3 leaves both highlighted. Please have each click case state the highlights it expects before the click. Also cover clicks with two modules highlighted, on module 1's highlight beyond its hot spot and on module 1's uncovered strip, and the hover back to module 1 after such a jump.

The clicks test plays the moves of the hover column, clicks at one position, and then compares the page window with the page column. It never looks at the highlights in between. If a hover stops highlighting a module, a row that expects a page probably still fails, but only with a message about the page window. A row that expects no page could go on passing although its starting state is no longer the intended one.

The second gap is in the rows themselves. Every row in clicks_data has at most one move before the click, so every click happens with one highlighted module or none. The hover table already records that going from 1 to 3 gives "13", so two highlights at once is a normal state of this menu. Which page a click opens in that state is the interesting question, because a highlight left over from an earlier module could take a click meant for another one.

I add a lit column to clicks_data, written in the same form that highlighted() returns, and compare it after the moves and before the click. For the existing "module 3" row the present code moves to "3", clicks, and expects "\Task\m3.htm". With the column it also expects highlighted() to give "3" before the click. The rows with an empty hover list expect an empty string, since their moves touch no module.

One alternative is to derive the expected highlights by joining the names in the hover list. That fails at once for the background, whose name "b" highlights nothing, and for a strip, whose name "1strip" is not a module number. It would also hide the expectation in code, whereas the rest of this table states its expectations in the rows. An explicit column costs one value per row and keeps each row readable on its own.

For the state after a jump I add two click rows. Both move to "1" and then to "3" and expect "13". One clicks at "3" and expects "\Task\m3.htm"; the other clicks at "1" and expects "\Task\rekreasg.htm". Together they show that the click position decides the page, not the module that was hovered last. A test with only the first of them would still pass if the menu simply opened the page of the last hovered module.

Two more rows cover the places where module 1's highlight and hot spot do not match. At "1top" the hover table shows that the highlight stays, so the pointer is over the highlight there, and a click should open module 1's page. At "1strip" the hover highlights module 1, but one pixel lower the next move clears it, so the highlight does not reach that strip. A click on the strip therefore lands beside the highlight and should open nothing, even though lit is "1". This is the one row where a module is highlighted and no page is expected, so it separates being highlighted from being clickable.

The hover table gets the matching case for returning to a module. The moves "1", "3", "1", "b" should give "1", "13", "13" and an empty string. The third step lands on a highlight that is already visible rather than on the background, so nothing is cleared until the pointer reaches "b". The existing "jump leaves both" row goes from "3" straight to the background and does not exercise that return.

The comparison has to stand before clickAt, because a click at another position may itself bring a mouse move that changes the highlights. That is also why I check nothing about the highlights after the click: the rows only promise a starting state and a page. The names, positions and expected pages of the existing rows stay as they are, and the checks that follow the click keep their meaning. The form's header declares no move handler for the highlight images, which fits the expectation that moving back onto a highlight changes nothing.

@@ -86,6 +86,10 @@
         // Moving straight from module 1 to module 3 leaves module 1 highlighted too; only the
         // background clears both.
         QTest::newRow("jump leaves both") << QStringList{"1", "3", "b"} << QStringList{"1", "13", ""};
+        // Coming back to module 1 lands on its highlight, not on the background, so nothing is
+        // cleared.
+        QTest::newRow("return after jump keeps both")
+            << QStringList{"1", "3", "1", "b"} << QStringList{"1", "13", "13", ""};
         QTest::newRow("module 1 strip flickers")
             << QStringList{"1strip", "1strip'", "1strip", "1strip'"} << QStringList{"1", "", "1", ""};
         QTest::newRow("module 3 strip flickers")
@@ -110,31 +114,46 @@
     void clicks_data()
     {
         QTest::addColumn<QStringList>("hover"); // moves before the click
+        QTest::addColumn<QString>("lit");       // highlighted modules after those moves
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("page"); // empty: no page opened
         // Pages keep the backslashes as written; the browser's current page is compared to the
         // current directory joined with this string.
-        QTest::newRow("module 1") << QStringList{"1"} << pointOf("1") << "\\Task\\rekreasg.htm";
-        QTest::newRow("module 2") << QStringList{"2"} << pointOf("2") << "\\Task\\m2.htm";
-        QTest::newRow("module 3") << QStringList{"3"} << pointOf("3") << "\\Task\\m3.htm";
-        QTest::newRow("module 4") << QStringList{"4"} << pointOf("4") << "\\Task\\m4.htm";
-        QTest::newRow("module 5") << QStringList{"5"} << pointOf("5") << "\\Task\\m5.htm";
-        QTest::newRow("module 6") << QStringList{"6"} << pointOf("6") << "\\Task\\m6.htm";
-        QTest::newRow("authors") << QStringList{} << QPoint(52, 556) << "\\Task\\AvtKoll.htm";
-        QTest::newRow("instructions") << QStringList{} << QPoint(162, 573) << "\\Task\\help.htm";
+        QTest::newRow("module 1") << QStringList{"1"} << "1" << pointOf("1") << "\\Task\\rekreasg.htm";
+        QTest::newRow("module 2") << QStringList{"2"} << "2" << pointOf("2") << "\\Task\\m2.htm";
+        QTest::newRow("module 3") << QStringList{"3"} << "3" << pointOf("3") << "\\Task\\m3.htm";
+        QTest::newRow("module 4") << QStringList{"4"} << "4" << pointOf("4") << "\\Task\\m4.htm";
+        QTest::newRow("module 5") << QStringList{"5"} << "5" << pointOf("5") << "\\Task\\m5.htm";
+        QTest::newRow("module 6") << QStringList{"6"} << "6" << pointOf("6") << "\\Task\\m6.htm";
+        // After a jump two modules are highlighted; the place of the click decides the page, not
+        // the module hovered last.
+        QTest::newRow("both highlighted, click on 3")
+            << QStringList{"1", "3"} << "13" << pointOf("3") << "\\Task\\m3.htm";
+        QTest::newRow("both highlighted, click on 1")
+            << QStringList{"1", "3"} << "13" << pointOf("1") << "\\Task\\rekreasg.htm";
+        // The whole highlight takes the click, also where no hot spot lies beneath it.
+        QTest::newRow("highlight beyond hot spot")
+            << QStringList{"1"} << "1" << pointOf("1top") << "\\Task\\rekreasg.htm";
+        // Module 1 is highlighted, but its highlight does not reach the strip under the pointer.
+        QTest::newRow("uncovered strip does nothing") << QStringList{"1strip"} << "1" << pointOf("1strip") << "";
+        QTest::newRow("authors") << QStringList{} << "" << QPoint(52, 556) << "\\Task\\AvtKoll.htm";
+        QTest::newRow("instructions") << QStringList{} << "" << QPoint(162, 573) << "\\Task\\help.htm";
         // The hover onto the background comes first, so this click lands with no module
         // highlighted.
-        QTest::newRow("plain hot spot does nothing") << QStringList{"b"} << QPoint(199, 94) << "";
-        QTest::newRow("Модуль caption does nothing") << QStringList{} << QPoint(745, 575) << "";
-        QTest::newRow("middle mark does nothing") << QStringList{} << QPoint(420, 575) << "";
+        QTest::newRow("plain hot spot does nothing") << QStringList{"b"} << "" << QPoint(199, 94) << "";
+        QTest::newRow("Модуль caption does nothing") << QStringList{} << "" << QPoint(745, 575) << "";
+        QTest::newRow("middle mark does nothing") << QStringList{} << "" << QPoint(420, 575) << "";
     }
     void clicks()
     {
         QFETCH(QStringList, hover);
+        QFETCH(QString, lit);
         QFETCH(QPoint, at);
         QFETCH(QString, page);
         for (const QString &move : hover)
             moveTo(pointOf(move));
+        // Checked before the click, which may itself move the pointer and change the highlights.
+        QCOMPARE(highlighted(), lit);
         clickAt(at);
         // The page window is shown exactly when a page is expected, and the menu stays visible
         // either way.
